Simplify how a coloured cell's bounds are worked out when it is drawn. Today, the rule for where a cell ends is written twice. The cell's rows and the test for a cell with nothing to fill are also worked out separately when the background is filled and when an overflowing glyph is mended. These copies must agree, or a fill and the mended glyph over it could cover different pixels. We want each of these rules stated once and shared by the steps that draw a cell. Pictures, pen movements, error messages and the number of measuring calls must stay as they are.

Drawing a coloured cell takes several steps that all depend on the same rectangle. `draw_cell` finds the column where the cell ends, `fill_cell` paints the background, `redraw_overflow` mends a glyph that reached in from the previous cell, and `keep_overflow` remembers a glyph that reaches out of this one. At present no value stands for that rectangle. The steps pass around loose `x0`, `y0` and `x1` integers, and each works out for itself whatever else it needs.

The first duplicate is the rule for the cell's end. `draw_in_cell` computes `next_x` as the start plus `canvas.cell_width` when `fixed_advance` is nonzero, and otherwise as the pen plus `box_width(box)`. `cell_end` repeats the same choice for the background, and measures the text itself in the second case. If only one of the two were changed, the background would end in one column while the pen moved to another, and the cells would no longer tile.

The second duplicate is in the vertical bounds. `fill_cell` and `redraw_overflow` both return early on `x1 <= x0 || canvas.line_height <= 0`, and both then call `cell_rows` with the same baseline. They have to agree, because the redraw clips to the area that has just been filled. Only the repeated code keeps them in agreement today.

I want one small struct, `CellArea`, that holds the two column bounds, the baseline, the top and bottom rows, and a flag for a cell with nothing to fill. One function, `cell_at_pen`, builds it from the canvas and the text. The fill, the redraw and the record of the overflow then read it. `draw_cell` computes it once, for a cell that is not transparent, and passes it on.

For the end of the cell, I let `cell_end` take a box rather than a text, and place it above `draw_in_cell` so that both users can call it. `draw_in_cell` already has a box from drawing or measuring, so it passes that one. `cell_start` can go as well: `text_at_pen` and `learn_glyph` receive the canvas as const, so `canvas.pen_x` still holds the start of the cell when the end is computed.

The measuring needs some care. With `fixed_advance` the present `cell_end` makes no call to libgd, and its comment says so on purpose. A version that always measured first would be shorter, but it would add a call for every cell of a terminal grid and could report a failing font at an earlier point. So `cell_at_pen` measures only when `fixed_advance` is 0. Otherwise it passes a zeroed box, which `cell_end` does not read in that mode. I keep the remark about libgd next to the function that now makes this choice.

I considered having `draw_in_cell` move the pen to an end that has already been computed, which would remove one use of the rule altogether. However, `canvas_draw_glyph` also goes through `draw_in_cell` and has no background, so no end is known there. A transparent cell has none either. Sharing the rule fits all of these paths, while passing the end in would need an optional argument and a second branch.

The emptiness flag has to keep the exact condition used today. It is tempting to derive it from `top > bottom`, but the rows are probably held to the 32-bit range, and near its limits both could end up at the same value although `line_height` is not positive. Testing `x1 <= x0` and `canvas.line_height <= 0` directly avoids that question. In `redraw_overflow` the order of the checks matters too. A glyph from another baseline, or one that ends at or before the cell's start, is forgotten before emptiness is considered, and an empty cell returns without forgetting anything. I leave that order alone.

Take a grid with `cell_width` 8, `line_height` 16 and `descent` 4, and the pen at (16, 20). Today `cell_end` gives 24, and `fill_cell` fills columns 16 to 23 and rows 9 to 24. If a glyph is pending on baseline 20 with `right` equal to 26, `redraw_overflow` works out rows 9 to 24 again and clips to the same rectangle, provided the image's clip contains it. Since 26 is greater than 24, the glyph stays pending for the next cell. With the struct, the values are 16, 24, 20, 9 and 24 and the cell is not empty. They are computed once, and both steps cover the same pixels as before.

Now take `fixed_advance` 0, the pen at x 40, a text whose box is 7 wide, and a `line_height` of 0. Today the end is 47, and `fill_cell` returns on the second half of its condition. With the struct the end is still 47 and the cell is marked empty, so nothing is filled, while the text is still drawn and the pen still reaches 47. A pen at the largest 32-bit value behaves in a similar way: `add_clamped` holds the end at the start, so the cell is empty under both versions.

In a transparent cell the struct keeps its defaults, which describe an empty cell. Each use of it in `draw_cell` is behind `!transparent`, including the branch that moves the pen past a character that cannot reach the image, so those defaults are never used to position anything. The HTML and terminal readers call the public cell functions, and those keep their signatures and results.

The existing drawing tests should pass unchanged, which is the main check for this kind of work. If I wanted to pin the shared bounds more firmly, I would draw a wide fallback glyph in a narrow grid cell followed by a filled cell, and check that the glyph's pixels survive inside the second cell. A second case with `line_height` 0 would check that no background appears while the pen still advances. It would also be worth running both with `fixed_advance` on and off, since that setting decides whether the text is measured first.

@@ -33,19 +33,23 @@
     return box;
 }
 
+// Where the cell of a text at the pen ends: with fixed_advance one cell on, whatever `box`
+// holds, else the advance of the text's `box` on.
+int32_t cell_end(const Canvas& canvas, const TextBox& box)
+{
+    return add_clamped(canvas.pen_x, canvas.settings.fixed_advance != 0 ? canvas.cell_width : box_width(box));
+}
+
 // Draws `text` at the pen as what one cell holds and moves the pen to the cell's end: one cell
 // on with fixed_advance, else the text's advance on. A character from another face keeps the
 // cell's advance. `character`, when given, is the one character the text is: it is then only
 // measured where it cannot reach the image, and learnt where it renders.
 void draw_in_cell(Canvas& canvas, const char* text, const Character* character, GlyphReach* reach)
 {
-    const int32_t cell_start = canvas.pen_x;
     const bool render = character == nullptr || !glyph_is_unseen(canvas, *reach, *character);
     const TextBox box = text_at_pen(canvas, render, text, missing_in_cell(canvas));
     if (render && character != nullptr) learn_glyph(*reach, canvas, *character, box);
-    const int32_t next_x = canvas.settings.fixed_advance != 0 ? add_clamped(cell_start, canvas.cell_width)
-                                                              : add_clamped(canvas.pen_x, box_width(box));
-    canvas_move_to(canvas, next_x, canvas.pen_y);
+    canvas_move_to(canvas, cell_end(canvas, box), canvas.pen_y);
 }
 
 }  // namespace
@@ -76,15 +80,16 @@
 
 namespace {
 
-// Where the cell of `text` at the pen ends: with fixed_advance one cell on, which needs no
-// call to libgd (drawing the text still reports a font that fails), else its advance on.
-int32_t cell_end(const Canvas& canvas, const char* text)
-{
-    const int32_t x0 = canvas.pen_x;
-    return canvas.settings.fixed_advance != 0 ? add_clamped(x0, canvas.cell_width)
-                                     : add_clamped(x0, box_width(text_at_pen(canvas, false, text,
-                                                                             missing_in_cell(canvas))));
-}
+// The pixels of a cell whose baseline is y: the columns from x0 to before x1 and the rows
+// from top to bottom, both included.
+struct CellArea {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    int32_t y = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    bool empty = true;  // no column or no row: nothing to fill
+};
 
 // The rows of the cell whose baseline is y0: line_height rows ending with the descent.
 std::pair<int32_t, int32_t> cell_rows(const Canvas& canvas, int32_t y0)
@@ -95,35 +100,44 @@
 
 // Cells tile: a cell takes the columns from the pen before its character up to the one
 // before the pen after it, and the line_height rows that end with its baseline's descent, so
-// neither the next cell nor the next row covers it.
-void fill_cell(Canvas& canvas, const Rgb& color, int32_t x1)
-{
-    auto [x0, y0] = canvas_position(canvas);
-    if (x1 <= x0 || canvas.line_height <= 0) return;
+// neither the next cell nor the next row covers it. With fixed_advance the cell of `text` at
+// the pen is found with no call to libgd (drawing the text still reports a font that fails).
+CellArea cell_at_pen(const Canvas& canvas, const char* text)
+{
+    TextBox box{};
+    if (canvas.settings.fixed_advance == 0) box = text_at_pen(canvas, false, text, missing_in_cell(canvas));
+    const auto [x0, y0] = canvas_position(canvas);
+    const int32_t x1 = cell_end(canvas, box);
     const auto [top, bottom] = cell_rows(canvas, y0);
+    const bool empty = x1 <= x0 || canvas.line_height <= 0;
+    return {x0, x1, y0, top, bottom, empty};
+}
+
+void fill_cell(Canvas& canvas, const Rgb& color, const CellArea& cell)
+{
+    if (cell.empty) return;
     canvas_set_foreground(canvas, color);
-    canvas_fill_rect(canvas, x0, top, x1 - 1, bottom);
-}
-
-// Draws again the part of the row's overflowing glyph that lies over the cell from x0 to
-// before x1 at baseline y0, which has just been filled; forgets the glyph once it ends there.
-void redraw_overflow(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1)
+    canvas_fill_rect(canvas, cell.x0, cell.top, cell.x1 - 1, cell.bottom);
+}
+
+// Draws again the part of the row's overflowing glyph that lies over `cell`, which has just
+// been filled; forgets the glyph once it ends there.
+void redraw_overflow(Canvas& canvas, const CellArea& cell)
 {
     CellOverflow& overflow = canvas.overflow;
     if (!overflow.pending) return;
-    if (overflow.y != y0 || x0 >= overflow.right) {
+    if (overflow.y != cell.y || cell.x0 >= overflow.right) {
         overflow.pending = false;
         return;
     }
-    if (x1 <= x0 || canvas.line_height <= 0) return;
+    if (cell.empty) return;
     gdImagePtr image = canvas.image;
     int clip[4];
     gdImageGetClip(image, &clip[0], &clip[1], &clip[2], &clip[3]);
-    const auto [top, bottom] = cell_rows(canvas, y0);
-    const int left = std::max(clip[0], x0);
-    const int right = std::min(clip[2], x1 - 1);
-    const int upper = std::max(clip[1], top);
-    const int lower = std::min(clip[3], bottom);
+    const int left = std::max(clip[0], cell.x0);
+    const int right = std::min(clip[2], cell.x1 - 1);
+    const int upper = std::max(clip[1], cell.top);
+    const int lower = std::min(clip[3], cell.bottom);
     if (left <= right && upper <= lower) {
         gdImageSetClip(image, left, upper, right, lower);
         canvas_set_foreground(canvas, overflow.color);
@@ -139,18 +153,18 @@
         canvas_return_to_style(canvas, style);
         gdImageSetClip(image, clip[0], clip[1], clip[2], clip[3]);
     }
-    if (overflow.right <= x1) overflow.pending = false;
-}
-
-// Remembers the text just drawn at (x0, y0) in a cell ending before x1 when ink from another
-// face reached past that end.
-void keep_overflow(Canvas& canvas, const char* text, int32_t x0, int32_t y0, int32_t x1, const Rgb& color)
-{
-    if (canvas.glyphs->fallback_ink_end <= x1) return;
+    if (overflow.right <= cell.x1) overflow.pending = false;
+}
+
+// Remembers the text just drawn at the start of `cell` when ink from another face reached
+// past the cell's end.
+void keep_overflow(Canvas& canvas, const char* text, const CellArea& cell, const Rgb& color)
+{
+    if (canvas.glyphs->fallback_ink_end <= cell.x1) return;
     canvas.overflow.pending = true;
     canvas.overflow.text = text;
-    canvas.overflow.x = x0;
-    canvas.overflow.y = y0;
+    canvas.overflow.x = cell.x0;
+    canvas.overflow.y = cell.y;
     canvas.overflow.color = color;
     canvas.overflow.style = canvas.style;
     canvas.overflow.right = canvas.glyphs->fallback_ink_end;
@@ -167,23 +181,22 @@
 void draw_cell(Canvas& canvas, const CellColors& colors, const char* text, const Character* character,
                bool transparent, GlyphReach* reach, TextExtent& extent)
 {
-    auto [x0, y0] = canvas_position(canvas);
-    int32_t x1 = x0;
+    CellArea cell;
     if (!transparent) {
-        x1 = cell_end(canvas, text);
-        fill_cell(canvas, colors.background, x1);
-        redraw_overflow(canvas, x0, y0, x1);
+        cell = cell_at_pen(canvas, text);
+        fill_cell(canvas, colors.background, cell);
+        redraw_overflow(canvas, cell);
     }
     const Rgb text_color = canvas_cell_text_color(canvas, colors);
     canvas_set_foreground(canvas, text_color);
     forget_ink(canvas);
     // A character that cannot reach the image needs no second look: its cell is known.
     if (!transparent && character != nullptr && glyph_is_unseen(canvas, *reach, *character)) {
-        canvas_move_to(canvas, x1, y0);
+        canvas_move_to(canvas, cell.x1, cell.y);
     } else {
         draw_in_cell(canvas, text, character, reach);
     }
-    if (!transparent) keep_overflow(canvas, text, x0, y0, x1, text_color);
+    if (!transparent) keep_overflow(canvas, text, cell, text_color);
     raise_extent(extent, canvas);
 }
 
